Tidy up how a module file is found and opened in the module loader. The same "not a somnara module" message is spelled out twice, a plain name that is not in the module folder has its own path checked twice, and the Module constructor mixes its own setup with the details of loading and failure cleanup. Each wording and each check should exist once, and the constructor should read as a short sequence of steps. This matters because the messages can drift apart when someone changes only one copy. Results, message texts and exit statuses must stay exactly as they are.

LocateModule does two jobs in an interleaved way. For an argument without a slash it tries the module folder first, and if that fails it tests IsFile(nameOrPath) only to decide whether to throw the "unknown module" error. If that test succeeds, control leaves the block and the very next statement runs IsFile(nameOrPath) again, this time guarding the "no such module file" error. The second test is needed for arguments with a slash, but for plain names it merely repeats a question that has just been answered.

The constructor has a similar problem with its failures. Both the dlopen branch and the dlsym branch build a HostError with status 2, the printable path, the phrase ": not a somnara module (" and a closing parenthesis. Only the reason between the parentheses differs: one comes from LoaderReason and the other is the fixed text "it has no SAVER_PROC entry". A change to the common wording therefore has to be made in two places, and nothing enforces that.

For the lookup, I want to separate finding the file from explaining why it was not found. A boolean, isName, records whether the argument has no slash. If it is a name, the folder candidate is tried and returned when it is a file. Then IsFile(nameOrPath) is tested once for names and paths alike, and a hit is returned. Everything after that point is failure, so the only remaining question is which message fits, and isName answers it. The escaped text is also computed once there instead of being repeated inside the message.

Concrete inputs confirm that this preserves the results. Take options.modulesDir as "/opt/mods" and nameOrPath as "stars", with neither /opt/mods/stars.so nor a local file stars present. The present lines throw status 2 with "unknown module 'stars': there is no stars.so in /opt/mods", and the new lines produce the same text and status. If a regular file called stars does exist in the current directory, the present lines test it twice and return "stars"; the new lines test it once and return "stars". A missing "mods/stars.so" skips the folder lookup in both versions and gives "mods/stars.so: no such module file".

For the shared refusal, I add a small function, NotAModule, that takes the path and the reason and returns the HostError. Returning it rather than throwing inside keeps the throw statement visible at each failure point, so the reader and the compiler both see that control stops there. It also sits naturally just above LoaderReason, whose comment explains that the loader's text has the file name stripped because the message names it already.

Sharing the message alone would still leave the constructor handling dlopen, dlsym and dlclose in line. I therefore move those two steps into OpenLibrary and FindEntry, next to the other local helpers. The constructor then locates the file, takes its stem as the name, opens the library, finds the entry point and sends SelectProfile. A single helper that returns both the handle and the entry point is possible, but it would need a pair or an output parameter for two members that are simple to assign one after the other.

The delicate point is cleanup. When SAVER_PROC is missing, the present code closes the library, sets library_ to nullptr and throws. FindEntry keeps the dlclose before the throw, and its comment says so, because a function that closes a handle it was given should state that. The reset of library_ can go: an exception from this constructor means the Module never comes into existence, so its destructor does not run and nobody can read the stale handle. The flags RTLD_NOW | RTLD_LOCAL stay the same, and LoaderReason is still called directly after the failed dlopen, so dlerror still describes that failure.

Nothing outside this file has to follow. The constructor's signature and the members it fills are unchanged, and the profile selection still comes after the entry point is found. Commands that call Title or Call on a module therefore get what they get today.

A test should pin down the four failures with their full text and status 2: an unknown name, a missing path with a slash, a file that the loader rejects, and a shared library without SAVER_PROC. For the third, the test should check the part before the parenthesis and that the path is not repeated at the start of the reason, since the rest comes from the system's loader. Two successful lookups also deserve a case each: a name found in the module folder wins over a local file of the same name, and a local file without a slash is accepted when the folder has no match.

@@ -19,16 +19,23 @@
 // A name is looked up in the module folder; anything with a slash, or a file that is no module
 // name, is a path.
 std::string LocateModule(const std::string& nameOrPath, const HostOptions& options) {
-    if (nameOrPath.find('/') == std::string::npos) {
+    const bool isName = nameOrPath.find('/') == std::string::npos;
+    if (isName) {
         const fs::path candidate = fs::path(options.modulesDir) / (nameOrPath + ".so");
         if (IsFile(candidate)) return candidate.string();
-        if (!IsFile(nameOrPath))
-            throw HostError(2, "unknown module '" + Printable(nameOrPath) + "': there is no " +
-                                   Printable(nameOrPath) + ".so in " +
-                                   Printable(options.modulesDir));
     }
-    if (!IsFile(nameOrPath)) throw HostError(2, Printable(nameOrPath) + ": no such module file");
-    return nameOrPath;
+    if (IsFile(nameOrPath)) return nameOrPath;
+
+    const std::string shown = Printable(nameOrPath);
+    if (isName)
+        throw HostError(2, "unknown module '" + shown + "': there is no " + shown + ".so in " +
+                               Printable(options.modulesDir));
+    throw HostError(2, shown + ": no such module file");
+}
+
+// The failure for a file that exists but cannot serve as a module.
+HostError NotAModule(const std::string& path, const std::string& reason) {
+    return HostError(2, Printable(path) + ": not a somnara module (" + reason + ")");
 }
 
 // dlerror() names the file first; the message names it already.
@@ -39,23 +46,30 @@
     return reason;
 }
 
+void* OpenLibrary(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) throw NotAModule(path, LoaderReason(path));
+    return library;
+}
+
+// The module's entry point. A library without one is closed before the failure is thrown.
+SaverProc FindEntry(void* library, const std::string& path) {
+    const auto proc = reinterpret_cast<SaverProc>(dlsym(library, "SAVER_PROC"));
+    if (proc == nullptr) {
+        dlclose(library);
+        throw NotAModule(path, "it has no SAVER_PROC entry");
+    }
+    return proc;
+}
+
 } // namespace
 
 Module::Module(const std::string& nameOrPath, const HostOptions& options, HAB hab, HWND owner)
     : hab_(hab), owner_(owner), profile_(options.profilePath) {
     path_ = LocateModule(nameOrPath, options);
     name_ = fs::path(path_).stem().string();
-    library_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr)
-        throw HostError(2,
-                        Printable(path_) + ": not a somnara module (" + LoaderReason(path_) + ")");
-    proc_ = reinterpret_cast<SaverProc>(dlsym(library_, "SAVER_PROC"));
-    if (proc_ == nullptr) {
-        dlclose(library_);
-        library_ = nullptr;
-        throw HostError(2,
-                        Printable(path_) + ": not a somnara module (it has no SAVER_PROC entry)");
-    }
+    library_ = OpenLibrary(path_);
+    proc_ = FindEntry(library_, path_);
     // Before any other request: where the module keeps its settings.
     Call(SelectProfile, profile_.empty() ? nullptr : profile_.data());
 }
